The loop that fills the structured result view decides what to do with a block in scattered places. It asks twice whether a block is a section heading and twice whether it is a row of column headings, and it builds the same bold font in two branches. The code that gives amounts their spoken text and tool tips sits deeply nested at the end. Please tidy this up so that the handling of each kind of block can be read together. The tree, fonts, accessible texts and tool tips must stay exactly as they are.

The loop over the blocks has a small state: `abschnitt`, the current branch, and `spaltenkoepfe`, the column headings that the following rows stand under. Today that state is updated apart from the code that handles the same block. One line clears `spaltenkoepfe` for an `Ueberschrift`, the next stores `zellen` in it for a `Spaltenkopf`, and then `Ueberschrift` is tested again to create the branch. The `Spaltenkopf` block comes up again further down, where its cells become bold. To learn what a heading does, I have to collect the pieces myself.

The bold font has the same problem on a smaller scale. Both branches copy `font()`, call `setBold(true)` on the copy and hand it to the item. The labelling of amounts is the third awkward spot: an `if` without braces around a `for` without braces around another `if`, with one comment above it and a second one inside that repeats most of the same condition.

I want one branch per kind of block. The `Ueberschrift` branch clears `spaltenkoepfe` itself before it creates the item, and the comment that explains the clearing moves with it. The `Spaltenkopf` branch stores `zellen` and makes the amount columns bold. A `Zeile` gets its labels in an `else if` next to it, which also makes the second `continue` unnecessary. The assignment to `spaltenkoepfe` now happens after the row item is created and aligned, but that is harmless, because for a column-head row nothing in between reads `spaltenkoepfe`.

The labelling goes into a function in an anonymous namespace, `BetraegeBenennen`, which takes the item, its cells and the headings. Early exits replace the nesting there: it returns if the counts differ and skips a column whose amount or heading is empty. A private member function would be the other obvious form, but it would need a declaration in the header, and the work needs nothing from the widget. I also considered a `switch` over `b.art`. However, the heading leaves the loop early while the other three kinds share the creation and alignment of the row, so a `switch` would either repeat that shared part or need a second test anyway.

The bold font becomes one local, `fett`, prepared before the loop. It is a copy, so the widget's own font does not turn bold, and the loop sets fonts on items only, so the value taken once is the same one that each branch computes today. I leave the two `setFont` uses separate, because a section heading is bold in column 0 and a column-head row is bold from column 1 on.

Take a column-head row with the cells "", "Ehemann DM" and "Ehefrau DM", followed by a row with "Einkommen", "1000" and an empty third cell. The present lines compare three cells with three headings, set "Ehemann DM: 1000" as accessible text and tool tip on column 1, and leave column 2 alone. In the new code the counts match as well, column 1 gets the same string, and column 2 is skipped because its cell is empty.

Now let a new section heading follow, and directly after it a row with "Summe" and "500". Today `spaltenkoepfe` is empty by then, so two cells meet zero headings and no label is set. With the new lines the heading branch has cleared the list, and `BetraegeBenennen` returns at the size comparison. The negated conditions are the place where a slip would be easiest: the equality becomes an inequality with a return, and the two non-empty checks become an "either is empty" with a `continue`.

A test should pin down the visible result rather than the structure. It would build the view from a text with two sections and check the tool tip and `Qt::AccessibleTextRole` of a filled amount, their absence for an empty one, and their absence for a row that comes before its section's own column headings. Checking that column 0 of a section heading and the amount columns of a column-head row are bold would cover the shared font.

@@ -13,6 +13,23 @@
 #include "results/gliederung.h"
 
 namespace quarnel::gui {
+
+namespace {
+
+// An amount is read with the heading of its column ("heading: amount"), where the row has the
+// columns of the headings above it. An empty amount or heading gives no label.
+void BetraegeBenennen(QTreeWidgetItem* zeile, const QStringList& zellen,
+                      const QStringList& spaltenkoepfe) {
+    if (zellen.size() != spaltenkoepfe.size()) return;
+    for (int i = 1; i < zellen.size(); ++i) {
+        if (zellen[i].isEmpty() || spaltenkoepfe[i].isEmpty()) continue;
+        const QString gelesen = spaltenkoepfe[i] + QStringLiteral(": ") + zellen[i];
+        zeile->setData(i, Qt::AccessibleTextRole, gelesen);
+        zeile->setToolTip(i, gelesen);
+    }
+}
+
+}  // namespace
 
 Gliederungsansicht::Gliederungsansicht(const Ergebnistext& text, QWidget* eltern)
     : QTreeWidget(eltern) {
@@ -32,20 +49,19 @@
     setUniformRowHeights(false);
     setWordWrap(true);
 
+    QFont fett = font();
+    fett.setBold(true);
     QTreeWidgetItem* abschnitt = nullptr;
     QStringList spaltenkoepfe;  // the headings the rows below stand under
     for (const Baustein& b : bausteine) {
         QStringList zellen;
         for (const std::string& z : b.zellen) zellen << QString::fromStdString(z);
-        // A heading ends the previous table's column headings, so rows of a new section that come
-        // before its own column-head row get no labels.
-        if (b.art == Baustein::Ueberschrift) spaltenkoepfe.clear();
-        if (b.art == Baustein::Spaltenkopf) spaltenkoepfe = zellen;
         if (b.art == Baustein::Ueberschrift) {
+            // A heading ends the previous table's column headings, so rows of a new section that
+            // come before its own column-head row get no labels.
+            spaltenkoepfe.clear();
             abschnitt = new QTreeWidgetItem(this, zellen);
-            QFont f = font();
-            f.setBold(true);
-            abschnitt->setFont(0, f);
+            abschnitt->setFont(0, fett);
             abschnitt->setFirstColumnSpanned(true);
             abschnitt->setExpanded(true);
             continue;
@@ -57,22 +73,11 @@
         if (b.art == Baustein::Text) zeile->setFirstColumnSpanned(true);
         for (int i = 1; i < zellen.size(); ++i) zeile->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         if (b.art == Baustein::Spaltenkopf) {
-            QFont f = font();
-            f.setBold(true);
-            for (int i = 1; i < zellen.size(); ++i) zeile->setFont(i, f);
-            continue;
+            spaltenkoepfe = zellen;
+            for (int i = 1; i < zellen.size(); ++i) zeile->setFont(i, fett);
+        } else if (b.art == Baustein::Zeile) {
+            BetraegeBenennen(zeile, zellen, spaltenkoepfe);
         }
-        // An amount is read with the heading of its column, where the row has
-        // the columns of the headings above it.
-        if (b.art == Baustein::Zeile && zellen.size() == spaltenkoepfe.size())
-            for (int i = 1; i < zellen.size(); ++i)
-                if (!zellen[i].isEmpty() && !spaltenkoepfe[i].isEmpty()) {
-                    // Reached only when the row has as many cells as the headings; each non-empty
-                    // amount under a non-empty heading is read and shown as "heading: amount".
-                    const QString gelesen = spaltenkoepfe[i] + QStringLiteral(": ") + zellen[i];
-                    zeile->setData(i, Qt::AccessibleTextRole, gelesen);
-                    zeile->setToolTip(i, gelesen);
-                }
     }
     expandAll();
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
